The end-to-end check of the page rail covers one drag only: the third page goes to the top in one window, and the second window just watches. No drag goes down the rail, and the watching window never drags a page itself, so a window that shows a new order but acts on the old one would pass. We want coverage for a first page dragged below the last, seen in both windows, followed by a drag in the window that had been idle, whose result both windows must show. The existing scenario keeps its checks.

The present test starts two viewers on the same file, waits until both rails read red, green, blue, and drags the blue third page above the first slot's middle. It then waits for blue, red, green in the idle window and afterwards in the dragging one. That proves a single path: an upward move, made by one window and received by the other. Everything the second window does in this test is to repaint.

That leaves a gap, because showing an order and acting on it are different things. The rail reports moves as positions in the order it was last laid out with, and the owner has to turn a position into a page. A window could draw the new thumbnails and still resolve slot two through the old plan. With the idle window never touched by the pointer, no check here would notice.

I want a second scenario that begins from the same state. The setup is most of the present test: a private display, a copy of the file, the slot rectangles, two viewers, window placement and the first wait. Repeating it would give two copies that can drift apart, so I turn it into the SetUp of a fixture named RailEndToEnd, which keeps the suite name. The existing case becomes a TEST_F with the same name, and its windows, process ids and rectangles become members with the names it already uses.

A simpler option is to append the extra drags to the end of the existing test. It would save starting two viewers again, but the later drags would depend on the first one, and the test's name speaks only of a page dragged to the top. Separate cases say which behaviour broke. The price is one more session with two viewer processes, which seems fair for a test that already accepts that cost once.

Skipping needs some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so in an ordinary helper the caller would carry on with empty window ids. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure. A machine where the session gives a skip reason therefore still reports a skip, and a window that never appears still stops the case before any drag.

The drag moves into drag_page, which takes the session, the window, the point to grab and the height to drop at. It keeps the focus call, the press, eight moves and the release. Only the y coordinate changes along the way, as it does now, so a plain height is enough. As an example, take thumbnails 150 pixels high with centres at 200, 364 and 528. The existing case drags from 528 to 155, and both the present loop and drag_page reach 155 on the eighth move, with the same 373 pixels split into equal steps.

The new case first grabs the red page in the first slot and drops it 0.3 of a thumbnail below the last slot's middle. With those example numbers that is 573, reached from 200. This mirrors the offset the upward drag uses above the first slot. The rail's documented move semantics put a page dropped below the last one at the end, so red, green, blue becomes green, blue, red. The drop point still lies within the last slot, so if the column fits the window, as it probably does with three pages, no scrolling interferes.

Next the window that was idle drags its second slot to the top. I choose that slot because it separates a current order from a stale one. In the order just received it holds blue, so the right result is blue, green, red. If the window still resolved the slot through the file's order, it would move green, which is already first, and both rails would stay at green, blue, red. The expected order also differs from the starting order and from the one before it, so a late picture of an earlier state cannot satisfy the check.

Both windows have to agree after each drag, so the fixture gets both_show, which polls until the two rails read the given order in the same round. The wait after the first drag has to be an ASSERT: dragging in the second window before it has the new order would test a race instead of the behaviour I am after. The final wait can be an EXPECT, since nothing follows it. Both print the logs of the two viewers when they fail, because the fault may lie on either side.

The existing case keeps its staged comparison, which first accepts the top two thumbnails and then waits for all three, along with its message and its final look at the dragging window. Its wait for red, green, blue in each window now runs in SetUp, so it guards both cases. The opening comment describes only the page that goes to the top, so it should also mention the window that drags in turn. All waits for a rail order stay on wait_until with its generous deadline, so no timing of theirs becomes a test result.

@@ -1,6 +1,7 @@
 // Two real windows on one review room: a page dragged to the top of one
-// window's page rail shows at the top of the other's, which sits idle. How
-// soon it shows is measured by bench/ui/bench_window.
+// window's page rail shows at the top of the other's, which sits idle; and a
+// window that took an order over drags in turn from that order. How soon an
+// order shows is measured by bench/ui/bench_window.
 
 #include <array>
 
@@ -45,19 +46,44 @@
     return "mousemove --window " + window + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
 }
 
-TEST(RailEndToEnd, APageDraggedToTheTopShowsThereInAnIdleSecondWindow) {
+// Holds the thumbnail at `grab` in `window` and drags it straight up or down to `drop_y`.
+void drag_page(const WindowSession& session, const std::string& window, kesa_ui::Point grab, double drop_y) {
+    session.xdotool("windowfocus --sync " + window);
+    session.xdotool(move_to(window, grab) + " mousedown 1");
+    for (int i = 1; i <= 8; ++i)
+        session.xdotool(move_to(window, {grab.x, grab.y + (drop_y - grab.y) * i / 8.0}));
+    session.xdotool("mouseup 1");
+}
+
+// Two viewers on one file and room, both showing its three pages in the
+// file's order when a test begins.
+struct RailEndToEnd : ::testing::Test {
+    void SetUp() override;
+    // Waits until the rails of both windows show `order`; false if they never do.
+    bool both_show(const std::array<Hue, 3>& order) const {
+        return wait_until([&] {
+            return rail_order(session, idle_window, thumbs) == order && rail_order(session, window, thumbs) == order;
+        });
+    }
+
     WindowSession session;
+    std::vector<kesa_ui::Rect> thumbs;
+    pid_t idle = -1, dragging = -1;
+    std::string idle_window, window;  // of `idle` and of `dragging`
+};
+
+void RailEndToEnd::SetUp() {
     if (session.skip_reason()) GTEST_SKIP() << *session.skip_reason();
     ASSERT_TRUE(session.started());
     const std::filesystem::path pdf = session.dir() / "pages.pdf";
     std::filesystem::copy_file(engine::testing::write_pdf("rail.pdf", coloured_pages()), pdf);
-    const std::vector<kesa_ui::Rect> thumbs = thumbnail_rects(pdf);
+    thumbs = thumbnail_rects(pdf);
     ASSERT_EQ(thumbs.size(), 3u);
 
-    const pid_t idle = session.start_viewer({pdf.string()}, {"MORVA_APP_ID=Ben"});
-    const pid_t dragging = session.start_viewer({pdf.string()}, {"MORVA_APP_ID=Ada"});
-    const std::string idle_window = session.find_window(idle);
-    const std::string window = session.find_window(dragging);
+    idle = session.start_viewer({pdf.string()}, {"MORVA_APP_ID=Ben"});
+    dragging = session.start_viewer({pdf.string()}, {"MORVA_APP_ID=Ada"});
+    idle_window = session.find_window(idle);
+    window = session.find_window(dragging);
     ASSERT_FALSE(idle_window.empty()) << session.log(idle);
     ASSERT_FALSE(window.empty()) << session.log(dragging);
     session.xdotool("windowmove --sync " + idle_window + " 1300 0");
@@ -67,17 +93,14 @@
     ASSERT_TRUE(wait_until([&] { return rail_order(session, idle_window, thumbs) == before; }))
         << session.log(idle);
     ASSERT_TRUE(wait_until([&] { return rail_order(session, window, thumbs) == before; })) << session.log(dragging);
+}
+
+TEST_F(RailEndToEnd, APageDraggedToTheTopShowsThereInAnIdleSecondWindow) {
 
     // The blue third page, held by its middle, dragged above the first slot's middle.
     const kesa_ui::Point grab = thumbs[2].centre();
     const kesa_ui::Point drop{grab.x, thumbs[0].centre().y - thumbs[0].height() * 0.3};
-    session.xdotool("windowfocus --sync " + window);
-    session.xdotool(move_to(window, grab) + " mousedown 1");
-    for (int i = 1; i <= 8; ++i) {
-        const double t = i / 8.0;
-        session.xdotool(move_to(window, {grab.x, grab.y + (drop.y - grab.y) * t}));
-    }
-    session.xdotool("mouseup 1");
+    drag_page(session, window, grab, drop.y);
 
     // The moved page on top and the first behind it: the order has arrived.
     // The last thumbnail may still wait for its picture after the recomposition.
@@ -92,5 +115,18 @@
     EXPECT_TRUE(wait_until([&] { return rail_order(session, window, thumbs) == after; }));
 }
 
+TEST_F(RailEndToEnd, TheIdleWindowDragsInTurnFromTheOrderItTookOver) {
+    // The red first page, dragged below the last slot's middle.
+    const double below_last = thumbs[2].centre().y + thumbs[2].height() * 0.3;
+    drag_page(session, window, thumbs[0].centre(), below_last);
+    ASSERT_TRUE(both_show({Hue::Green, Hue::Blue, Hue::Red})) << session.log(idle) << session.log(dragging);
+
+    // The second slot of the window that was idle: blue now, green in the
+    // file's order. Moving green would leave the order as it is.
+    const double above_first = thumbs[0].centre().y - thumbs[0].height() * 0.3;
+    drag_page(session, idle_window, thumbs[1].centre(), above_first);
+    EXPECT_TRUE(both_show({Hue::Blue, Hue::Green, Hue::Red})) << session.log(idle) << session.log(dragging);
+}
+
 }  // namespace
 }  // namespace pdf_viewer::app::testing
